If the last write of the shown pictures throws while a PassMemory is being destroyed, for example because memory runs out, the whole program is terminated. Losing those marks is acceptable, so destruction should survive this and report the unwritten state like any other failed write, still at most once per object.

The destructor takes writeMutex_ and calls writeNow() with nothing around it to catch an exception. A destructor is implicitly noexcept, so anything that leaves writeNow() ends in std::terminate. writeNow() does have ways to throw: it merges lists of hashes and gets the encoded state back as a std::vector, so std::bad_alloc is possible, most probably with a very large picture collection. The failure that writeNow() does handle is milder. When the file cannot be replaced, it leaves written_ alone, sets writeFailed_ and writes one line to the debugger output.

I want the destructor to treat a thrown exception as the same kind of failure. It has no caller to pass the exception to, and the class only promises that a crash loses the pictures since the last save, so giving up on this write is the right outcome. The catch belongs in the destructor and not inside writeNow(), because save() also goes through writeNow(), and a caller of save() can still handle an exception or try again later. I catch everything and not just std::exception, since any type that escapes has the same effect here.

The message and its once-only check are needed in two places, so they move into a small helper that takes the flag by reference. The text stays exactly as it is, because tests can capture the debugger output and compare it. The lock stays outside the try block, so writeMutex_ is still held when the handler reads and sets writeFailed_. The helper passes a string literal to debugOutput, so it builds no std::string at a moment when memory may be short.

Take a std::bad_alloc thrown during destruction with writeFailed_ false. Today the process terminates; afterwards writeFailed_ becomes true, the one line appears and destruction completes. If an earlier save() has already set writeFailed_ to true, the same exception is swallowed without a second line. A failed replacement with writeFailed_ false prints the same line as now. A test can pin down that last path by pointing the object at a path that cannot be written, marking a picture shown, calling save() and then destroying the object, and expecting exactly one line. Covering the exception itself would need an allocator that fails on demand.

@@ -36,6 +36,13 @@
                     .c_str());
 }
 
+// Says once per PassMemory that its state was not written; `reported` remembers that it was said.
+void reportUnwritten(bool& reported) {
+    if (reported) return;
+    reported = true;
+    debugOutput("Glimmora: the state of the shown pictures could not be written\n");
+}
+
 }  // namespace
 
 PassMemory::PassMemory(std::string path, const std::vector<std::string>& directories)
@@ -56,7 +63,13 @@
     // writeNow requires writeMutex_, so a save() still running on another thread finishes before
     // the last write.
     std::lock_guard writing(writeMutex_);
-    writeNow();
+    try {
+        writeNow();
+    } catch (...) {
+        // An exception that left the destructor would end the program; losing the marks since the
+        // last save is the smaller harm.
+        reportUnwritten(writeFailed_);
+    }
 }
 
 void PassMemory::load() {
@@ -170,8 +183,7 @@
         // On failure written_ is left as it was, so the next save tries again; writeFailed_ limits
         // the message to one.
         written_ = changes;
-    } else if (!writeFailed_) {
-        writeFailed_ = true;
-        debugOutput("Glimmora: the state of the shown pictures could not be written\n");
+    } else {
+        reportUnwritten(writeFailed_);
     }
 }
